The tool rule test makes every choice from the same place, tool 3 at sub index 5. Since 5 is also the sub index that most of its cases expect, those cases cannot tell a sub index that is set from one that is merely left over. Switching away from the sticker tool or between pattern sets is not tried by this test either. We want the same rule checked from other starts as well: another shade, either pattern tool, and a sticker number beyond the shade row. The present cases should keep their meaning.

ToolRuleTest enters the stage, chooses tool 3, then chooses the tool of the case and compares the static choice, the brush, the marks and the rows with what the case expects. The comment beside the first choice says that the marks start somewhere else than the case's place. That is true of the tool mark, since no case uses tool 3. It is not true of the shade mark: by the rule written above the cases, tool 3 starts at sub index 5, and eight of the nine cases expect 5 again.

Take "Reds", which expects sub index 5. Today nCurToolSubIdx is already 5 when tool 1 is chosen, so a cmdSelectColor that left the sub index alone for tool 1 would still satisfy the check. Only "Greys", which expects 0, sees the number move. If the same choice starts from tool 3 at sub index 9, a leftover index shows up as 9 against the expected 5, and the drawing colour would be a different shade from 1 0 0.

The second gap is the direction of the switch. Tool 3 is a colour tool, so this test sees the shade row give way to the stickers but never sees it come back, and it never sees pattern sprites replaced by plain tinted ones. Those are the moves a child makes constantly: place a sticker, then pick a colour. For "BluesFromStickers" the start is TOOL_STICKER with sub index 17, which is no button of a row with SUB_TOOL_CNT of twelve. Choosing tool 5 then has to give sub index 5, the colour 0 0.37 1, a visible shade row and a hidden sticker row.

I want the start to be part of the case, not a second test body. The checks after the choice are exactly the ones I need for the new switches, and copying them would leave two versions of one rule to maintain. So ToolCase gets a start tool and a start sub index with default values 3 and 5. The nine present cases then do not need to be touched, and they begin where they begin now. Simply changing the fixed start to another shade would repair the sub index check, but it would still leave out the sticker and pattern starts.

The order of the set-up matters. Choosing a tool also sets a sub index, so cmdSelectSubColor has to follow cmdSelectColor for the start, otherwise the start's number would be lost. I also check with ASSERT_EQ that nCurToolSubIdx really holds the start's number before the choice under test. Without that, a set-up that quietly failed would bring back the weakness I am removing. The copy of the tool mark's position stays after the whole set-up, so it still records where the start put the mark.

For "Twelve" and "MinusOne" I keep the default start. Numbers that are no tool are a corner of their own, and I do not want to claim more about how the shade mark moves for them than the test claims today. The new group therefore uses only real tools as targets, and no case in it starts from its own target or from the sub index it expects.

The new expectations follow the rule already written above the cases: tool 0 takes shade 0 and the other tools take sub index 5. The implementation probably applies that in cmdSelectColor whatever was chosen before, pattern and sticker tools included, but running the new group has to confirm it. If one of these cases fails, the stage is breaking its own stated rule.

I put the new starts in a separate instantiation named Switches, so that a failure says at once whether the plain choice or the switch is wrong. The names state both ends, such as "SecondPatternsFromFirst", and use only letters because they become part of the test's name. The comment over the present cases should also admit that only "Greys" sees the sub index move there, so that nobody later trims the second group as a repetition of the first.

@@ -102,17 +102,24 @@
     CCStage::eToolType kind;
     // The expected drawing colour, kNone where the choice leads to no shade.
     Color color;
+    // What is chosen before the tool of the case. The tool must differ from `tool`, so that the
+    // tool mark has to move; a sub index other than `sub` also shows that the choice sets it.
+    int startTool = 3;
+    int startSub = 5;
 };
 
 class ToolRuleTest : public CCStageTest, public ::testing::WithParamInterface<ToolCase> {};
 
-// Chooses tool 3 first and then the tool of the case, so a mark or row that fails to change is
-// noticed. The checks go from the static choice to the brush, the marks, and last the icons of the
-// lower row.
+// Makes the start's choice first and then chooses the tool of the case, so a mark or row that fails
+// to change is noticed. The checks go from the static choice to the brush, the marks, and last the
+// icons of the lower row.
 TEST_P(ToolRuleTest, ChoosingAToolSetsShadeKindColourMarksAndRows) {
     const ToolCase& c = GetParam();
     Enter(0);
-    CCStage::cmdSelectColor(3, 0, "", nullptr);  // the marks start somewhere else than the case's place
+    // Choosing a tool sets the sub index as well, so the start's own sub index has to come second.
+    CCStage::cmdSelectColor(c.startTool, 0, "", nullptr);
+    CCStage::cmdSelectSubColor(c.startSub, 0, "", nullptr);
+    ASSERT_EQ(CCStage::nCurToolSubIdx, c.startSub) << "set-up";
     // A copy of the position, which stays as it is when the node moves.
     Vec3 toolMarkBefore = Stage().ToolIconSelect->localPosition;
     CCStage::cmdSelectColor(c.tool, 0, "", nullptr);
@@ -153,6 +160,8 @@
 
 // Tool 0 starts at shade 0 and the others at sub index 5: "Reds" takes row 5 of family 1, which is
 // 1 0 0. A number that is no tool still counts as a bucket, but with kNone as its colour.
+// These cases start from tool 3 at sub index 5, so only "Greys" sees the sub index move; the
+// switches below start elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolRuleTest,
     ::testing::Values(ToolCase{"Greys", 0, 0, CCStage::eToolType::Bucket, {0.99f, 0.99f, 0.99f, 1}},
@@ -164,6 +173,26 @@
                       ToolCase{"Stickers", CCStage::TOOL_STICKER, 5, CCStage::eToolType::Sticker, kNone},
                       ToolCase{"Twelve", 12, 5, CCStage::eToolType::Bucket, kNone},
                       ToolCase{"MinusOne", -1, 5, CCStage::eToolType::Bucket, kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule from other starts: nothing of the earlier choice may be left over. Sticker 17 lies
+// beyond the twelve buttons of the shade row, and after the sticker tool that row has to come back.
+// After a pattern tool the buttons have to change their sprites again.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ToolRuleTest,
+    ::testing::Values(ToolCase{"RedsFromAnotherShade", 1, 5, CCStage::eToolType::Bucket, {1, 0, 0, 1}, 3, 9},
+                      ToolCase{"GreysFromStickers", 0, 0, CCStage::eToolType::Bucket,
+                               {0.99f, 0.99f, 0.99f, 1}, CCStage::TOOL_STICKER, 17},
+                      ToolCase{"BluesFromStickers", 5, 5, CCStage::eToolType::Bucket,
+                               {0, 0.37f, 1, 1}, CCStage::TOOL_STICKER, 17},
+                      ToolCase{"GreensFromFirstPatterns", 4, 5, CCStage::eToolType::Bucket,
+                               {0.07f, 1, 0, 1}, P0, 3},
+                      ToolCase{"FirstPatternsFromStickers", P0, 5, CCStage::eToolType::Pattern,
+                               kNone, CCStage::TOOL_STICKER, 17},
+                      ToolCase{"SecondPatternsFromFirst", P1, 5, CCStage::eToolType::Pattern,
+                               kNone, P0, 9},
+                      ToolCase{"StickersFromSecondPatterns", CCStage::TOOL_STICKER, 5,
+                               CCStage::eToolType::Sticker, kNone, P1, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CCStageTest, ToolRowShowsEachFamilysHueAndLeavesTheOtherToolsAlone) {
